The mending window should open with the choices its caller passes in. `Choose` promises that these are shown first, but today this holds for the encoding alone. Accent removal, the treatment of characters missing from Shift_JIS, bracket conversion and line breaking always start at their defaults. On acceptance, even those the user was not asked about are reset. So a caller cannot carry preferences from one text to the next.

Please show the given values, and return these four unchanged where the window does not ask. Leaving rows out, where not offered, should appear as removal. Default choices and cancelling must behave as before.

`Choose` takes a pointer to `TextChoices`, and the declaration describes that parameter as shown first and then receiving what the user chose. The body honours the first half for one member: it passes `choices->keepsKana` to `AddEncodings`. The other four members, `accents`, `rest`, `halvesBrackets` and `breaksLines`, are not passed to `AddCharacters` or `AddLines`, which receive the faults alone.

Instead, those sections check fixed controls. `chkAccents`, `chkBrackets` and `chkLines` get `setChecked(true)` as soon as they are created, and `optRemove` is always the checked radio button of its group. These states match the defaults in `TextChoices`, so the gap does not show as long as a caller passes defaults. `ChoicesFor` sets `keepsKana` and leaves the rest at their defaults, so today's callers probably pass exactly that.

The way back has a related fault. After acceptance, `*choices = Chosen()` overwrites the whole struct. According to the comment above the constructor, a control that was never created stands for its default choice. A caller that passes `breaksLines` as false for a text without long lines therefore gets true back, although the user never saw that question. A preference carried from text to text would be lost at the first text that lacks the matching fault.

Both halves need mending together. If the controls merely start with the given values, the struct that comes back still cannot be passed on to the next text safely. If the unasked values merely survive, the asked ones still start at the defaults.

The most direct idea is to hand `choices` to `AddCharacters` and `AddLines`, as `AddEncodings` already gets `keepsKana`. That would change two declarations of the class for a matter that concerns only the moment between building the sections and running the window. `Choose` has the caller's struct and all the control pointers at that moment, so I set the starting state there, directly after `AddLines`. The `setChecked(true)` calls in the sections then go away, because two sources for one starting state would invite a mismatch later.

Any of the controls may be null, since a section exists only for a fault that is present. A small helper, `ShowChoice`, sets the state of a button if there is one, which keeps the three check boxes at one line each. `accents` needs a comparison with `Accents::Remove`, because the box says that accents are removed. The other two boxes map directly to their booleans.

The radio buttons need a mapping from `WithoutEquivalent` to a button, which I put into `ButtonFor`. `Geta` gives `optGeta`, `Remove` gives `optRemove`, and `Keep` gives `optLeaveOut`, because `Keep` stands for leaving out the rows of a table. If the section was not built, all three pointers are null and so is the result, and `Choose` then does nothing for that group.

`Keep` has one awkward case. `optLeaveOut` is created only if `m_isOfTable` is set, so a caller that carries `Keep` over from a table to a file asks for a button that does not exist. Leaving the group without a checked button would be poor, because the user would see no current choice. I fall back to `optRemove`, which is what the window checks today. If the user accepts without touching it, `Remove` comes back, which is right because that is what was shown.

The order of the steps matters for the enabled state. `AddCharacters` currently ends with `chkAccents_Click()`, and its comment says that with accents but no unwritable characters and a checked box, the radio buttons start disabled. If that call stayed there, it would run before the box has its real starting state. I therefore move it into `Choose`, after `ShowChoice(chkAccents, ...)`. It still runs once, and only when the radio buttons exist. The connection listens to `clicked`, which `setChecked` does not emit, so the explicit call remains necessary.

On acceptance I keep `Chosen` as the one reader of the controls and copy its result member by member. `accents` is copied if `chkAccents` exists, `rest` if `optRemove` exists, and `halvesBrackets` and `breaksLines` if their boxes exist. Testing `optRemove` is enough for the group, since `optGeta` is created right beside it. A disabled radio button still keeps its checked state, so a given `Geta` survives even when the accents are removed and the group is greyed out.

`keepsKana` deliberately stays as it is: `AddEncodings` shows it already, and the value from `Chosen` is always taken over. It says how to take bytes that read both ways, so it belongs to the text at hand and is not a lasting preference. `ChoicesFor` derives it from `isLikelyKana` of the faults for the same reason. Preserving it without an encoding section would alter a result that nobody needs altered.

As an example, take a file with `accents` 2, `unwritable` 0, `brackets` 0 and `longLines` 3, and a caller that passes `Accents::Keep`, `WithoutEquivalent::Geta`, `halvesBrackets` false and `breaksLines` false. Today `chkAccents`, `optRemove` and `chkLines` start checked, and accepting at once returns `Remove`, `Remove`, true and true. With the new code `chkAccents` and `chkLines` start unchecked and `optGeta` is checked. Accepting at once returns `Keep`, `Geta`, false and false. The third value is kept because there is no bracket box.

With the same faults and a default `TextChoices`, `chkAccents`, `optRemove` and `chkLines` start checked as they do now, and accepting at once returns the defaults. Cancelling still returns false before anything is written to `*choices`. The two existing calls therefore keep their behaviour if, as I assume, they start from `ChoicesFor`.

A test should pin down the first example, both the starting states and the returned struct. It should also check that `optGeta` is enabled there, because the accent box starts unchecked. Further cases are `Keep` for a table, where `optLeaveOut` starts checked, and `Keep` for a file, where `optRemove` does. A last one should cancel with non-default choices and compare the struct with what was passed in.

@@ -17,12 +17,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+/// Checks or unchecks a control, if the window has it.
+void ShowChoice(QAbstractButton *control, bool isChecked)
+{
+    if (control)
+        control->setChecked(isChecked);
+}
+
+/// The button that stands for what becomes of characters without an equivalent.
+/// @param leaveOut  null unless the text is of a table; then remove takes its place
+/// @return null if the window does not ask about such characters, so that all buttons are null
+QRadioButton *ButtonFor(WithoutEquivalent rest, QRadioButton *remove, QRadioButton *geta, QRadioButton *leaveOut)
+{
+    switch (rest) {
+    case WithoutEquivalent::Geta:
+        return geta;
+    case WithoutEquivalent::Keep:
+        return leaveOut ? leaveOut : remove;
+    case WithoutEquivalent::Remove:
+        break;
+    }
+    return remove;
+}
+
+} // namespace
+
 // Shows the faults of a text that is to become a study file and turns the user's choices into
 // TextChoices. Choose fills in the name and the list of faults, then adds a section of controls
-// only for each kind of fault that is present, so the other controls stay null. It then adds
-// answer buttons worded for making from a table or for mending a file, and runs the window
-// modally. Only on acceptance does Chosen read the controls, where a control that was never
-// created stands for its default choice.
+// only for each kind of fault that is present, so the other controls stay null. It then lets the
+// controls show the choices that the caller has given, adds answer buttons worded for making from
+// a table or for mending a file, and runs the window modally. Only on acceptance does Chosen read
+// the controls. A choice that the window has no control for stays as the caller has given it,
+// except keepsKana, which becomes false.
 frmMend::frmMend(frmMsg &msg, bool isOfTable, QWidget *owner)
     : CommandWindow(u"frmMend"_s, msg, owner), m_isOfTable(isOfTable),
       lblFile(AddFileLine(u"ファイル："_s, u"lblFile"_s, 50)), txtFaults(new QPlainTextEdit(this))
@@ -50,6 +79,17 @@
     AddEncodings(faults, choices->keepsKana);
     AddCharacters(faults);
     AddLines(faults);
+    // The window opens with the caller's choices. AddEncodings has already shown keepsKana.
+    ShowChoice(chkAccents, choices->accents == Accents::Remove);
+    ShowChoice(chkBrackets, choices->halvesBrackets);
+    ShowChoice(chkLines, choices->breaksLines);
+    if (QRadioButton *const button = ButtonFor(choices->rest, optRemove, optGeta, optLeaveOut)) {
+        button->setChecked(true);
+        // This sets the enabled state at once, so it has to come after the state of chkAccents.
+        // For example, with accents but no unwritable characters and the box checked, the choices
+        // start disabled.
+        chkAccents_Click();
+    }
     // The answer buttons ask for a width of 44 ems and no particular height.
     const QSize wanted(Ems(fontMetrics(), 44), 0);
     if (m_isOfTable)
@@ -61,7 +101,18 @@
     // Any result other than acceptance leaves *choices as it was.
     if (exec() != Accepted)
         return false;
-    *choices = Chosen();
+    const TextChoices chosen = Chosen();
+    choices->keepsKana = chosen.keepsKana;
+    // What the user was not asked stays as the caller has given it, so that the choices can be
+    // carried from one text to the next.
+    if (chkAccents)
+        choices->accents = chosen.accents;
+    if (optRemove)
+        choices->rest = chosen.rest;
+    if (chkBrackets)
+        choices->halvesBrackets = chosen.halvesBrackets;
+    if (chkLines)
+        choices->breaksLines = chosen.breaksLines;
     return true;
 }
 
@@ -91,7 +142,6 @@
         chkAccents =
             AddChoice<QCheckBox>(u"chkAccents"_s, u"アクセント記号を除く(&A)"_s, u"é を e のようにします (Alt+A)"_s,
                                  u"é を e のようにします。"_s + QString::number(faults.accents) + u"個あります。"_s);
-        chkAccents->setChecked(true);
         connect(chkAccents, &QCheckBox::clicked, this, &frmMend::chkAccents_Click);
     }
     // The remove/geta section appears only when there are accented or unwritable characters. With
@@ -112,10 +162,6 @@
                                               u"Shift_JISにない文字のある行を，学習ファイルに入れません (Alt+L)"_s);
         group->addButton(optLeaveOut);
     }
-    optRemove->setChecked(true);
-    // This sets the enabled state at once. For example, with accents but no unwritable characters
-    // and the box checked, the choices start disabled.
-    chkAccents_Click();
 }
 
 void frmMend::AddLines(const TextFaults &faults)
@@ -124,7 +170,6 @@
         chkBrackets = AddChoice<QCheckBox>(
             u"chkBrackets"_s, u"全角の［ ］を半角にする(&B)"_s, u"全角の［ ］の中も空欄にします (Alt+B)"_s,
             u"空欄になります。"_s + QString::number(faults.brackets) + u"組あります。"_s);
-        chkBrackets->setChecked(true);
     }
     if (faults.longLines > 0) {
         // The caption names the byte limit, so the user knows what counts as long.
@@ -133,7 +178,6 @@
                                         u"空白か「、」「。」「，」「．」の後，なければ[ ]の前後で改行します (Alt+N)"_s,
                                         limit + u"バイトを超える行が"_s + QString::number(faults.longLines) +
                                             u"行あります。"_s);
-        chkLines->setChecked(true);
     }
 }
 
